On the theme page, once the text scale has been dragged away from 100%, the slider is the only control in that row for changing the scale back. Stopping a drag at exactly the normal size is fiddly. The percentage next to the slider is plain text and does nothing when pressed. A click on that percentage should set the stored scale back to 100% while text scaling is on, and the pointer should show when the click will do something. With text scaling off, a click must leave the remembered scale alone.

The text scale item has a slider and a percent text next to it. The slider's callback writes the reported value to p.textScale.scale, provided p.textScale.enable is true. The percent text is a plain ThemedLabel that the watcher fills through scalePercentText, and it handles no input. To return to the normal size, the user has to aim the slider at 1.0. Because the text is rounded to whole percents, a scale such as 1.003 already reads "100%", so the user cannot tell whether they have hit 1.0 or only come close.

I want the percent text itself to be the reset. It already shows the value that would change, it stands right beside the slider, and it needs no new translated string. A separate reset button would need an icon, some room in a row that is already shared with the slider, and probably a tooltip in every language. Making the slider snap to 1.0 is the other obvious option, but that would change which values a drag can store, and someone who wants 1.01 should still be able to get it.

The write should follow the same path as a drag. I move the guarded write into one helper, themeItemsSetTextScale, and both the slider and the percent text call it. The check on enable stays inside the update and runs against the props being changed, so neither caller can overwrite the remembered scale while scaling is off. The slider's callback does what it does today. It only loses its own copy of the condition.

The label becomes a small ThemedLabel subclass in the anonymous namespace. It keeps the textScaleValue object name and the same text style, so code that looks it up as a ThemedLabel or a QLabel still finds it. It needs no signals, since a std::function is enough for one action, so it also needs no Q_OBJECT. It acts on the release of the left button, and only if the press began on the label while it was pressable and the release lands inside it. That lets the user back out by moving the pointer away, and it prevents a press made before the label became pressable from taking effect afterwards.

The hand cursor has to match what a click will do, so the watcher sets the pressable state from the same props as everything else: enable is true and the scale differs from 1.0. cells::watch calls its callback once immediately, so the label gets the right state on creation without a second call. The on/off state now reaches one more widget, and the comment that counts those places and says they must change together has to say so.

With scaling on and a stored scale of 1.25, the text reads "125%". Today a click on it changes nothing. With the new lines the cursor is a hand over the text, and a click stores 1.0. The watcher then moves the slider to 1.0, sets the text to "100%" and takes the hand cursor away. With scaling off and the same 1.25 stored, the text still reads "125%", the label is not pressable, and a click leaves 1.25 in place for when the switch is turned on again.

I compare with 1.0 exactly instead of comparing the shown text. For 1.003 the text reads "100%" and the hand cursor still appears, which looks slightly odd, but a click then really stores 1.0. If I compared the text, that small remainder could not be cleared this way. The label takes no keyboard focus, so the tab order of the page does not change. While scaling is on, keyboard users still have the slider.

A test should click the label at 1.25 with scaling on and expect a stored scale of 1.0 and the text "100%". It should repeat the click with scaling off and expect 1.25 to survive. It is also worth checking that a press released outside the label stores nothing, that a right click does nothing, and that the enable flag is unchanged after a reset.

@@ -7,6 +7,7 @@
  */
 #include "views/theme/theme_items.h"
 
+#include <QMouseEvent>
 #include <QPointer>
 #include <cmath>
 #include <functional>
@@ -56,6 +57,47 @@
                        .padding = QMargins(kThemeInset, 0, kThemeSwitchRightInset, 0),
                        .delegate = SwitchDelegate{.value = value, .onChanged = std::move(onChanged)}});
 }
+
+// The scale a press on the percent text goes back to.
+constexpr double kResetTextScale = 1.0;
+
+// Stores a text scale, from the slider or the percent text. The check runs inside the update,
+// against the props being changed, so a value reported while scaling is off leaves the stored
+// scale alone. Turning the switch off and on again therefore brings back the earlier scale.
+void themeItemsSetTextScale(double scale) {
+  themeItemsUpdateTheme([scale](ThemeProps& p) {
+    if (p.textScale.enable) p.textScale.scale = scale;
+  });
+}
+
+// The percent text beside the slider. While pressable it shows the hand cursor, and a left click
+// that begins and ends on it runs `onPressed`.
+class ScaleValueLabel final : public ThemedLabel {
+ public:
+  ScaleValueLabel(const QString& text, ThemeText style, std::function<void()> onPressed)
+      : ThemedLabel(text, style), onPressed_(std::move(onPressed)) {}
+
+  void setPressable(bool pressable) {
+    pressable_ = pressable;
+    setCursor(pressable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressable_) return ThemedLabel::mousePressEvent(event);
+    pressed_ = true;
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) return ThemedLabel::mouseReleaseEvent(event);
+    pressed_ = false;
+    if (pressable_ && rect().contains(event->position().toPoint())) onPressed_();
+  }
+
+ private:
+  std::function<void()> onPressed_;
+  bool pressable_ = false;
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -125,24 +167,20 @@
   const TextScale stored = themeSettingProvider().value().textScale;
   ListItem* row = switchItem(QStringLiteral("text_fields"), AppLocalizations::current().textScale(), stored.enable,
                              [](bool value) { themeItemsUpdateTheme([value](ThemeProps& p) { p.textScale.enable = value; }); });
-  auto* slider = new CommonSlider(metrics::kMinTextScale, metrics::kMaxTextScale, stored.scale, [](double value) {
-    themeItemsUpdateTheme([value](ThemeProps& p) {
-      // The check runs inside the update, against the props being changed, so a value the slider
-      // reports while scaling is off leaves the stored scale alone. Turning the switch off and on
-      // again therefore brings back the earlier scale.
-      if (p.textScale.enable) p.textScale.scale = value;
-    });
-  });
+  auto* slider = new CommonSlider(metrics::kMinTextScale, metrics::kMaxTextScale, stored.scale,
+                                  [](double value) { themeItemsSetTextScale(value); });
   slider->setObjectName(QStringLiteral("textScaleSlider"));
   // Off, the slider also takes no keys and shows its disabled colours, which
   // the mask greys: a muted track in the dark look as in the light one.
   slider->setEnabled(stored.enable);
-  // The on/off state lives in three places: the slider's enabled flag, this box and the mask,
-  // whose flag is the inverse. A change to one has to be made to all three, here and in the
-  // watcher below.
+  // The on/off state lives in four places: the slider's enabled flag, this box, the mask, whose
+  // flag is the inverse, and the percent text, which can be pressed only while scaling is on. A
+  // change to one has to be made to all four. The first three are set here and in the watcher
+  // below, the percent text in the watcher alone, which also runs at once.
   auto* active = new ActivateBox(slider, stored.enable);
   auto* mask = new DisabledMask(active, !stored.enable);
-  auto* value = new ThemedLabel(scalePercentText(stored.scale), ThemeText{.role = TextRole::titleMedium});
+  auto* value = new ScaleValueLabel(scalePercentText(stored.scale), ThemeText{.role = TextRole::titleMedium},
+                                    [] { themeItemsSetTextScale(kResetTextScale); });
   value->setObjectName(QStringLiteral("textScaleValue"));
   QWidget* item = Column{
       row,
@@ -160,6 +198,7 @@
     active->setActive(props.textScale.enable);
     mask->setDisabled(!props.textScale.enable);
     value->setText(scalePercentText(props.textScale.scale));
+    value->setPressable(props.textScale.enable && props.textScale.scale != kResetTextScale);
   });
   return item;
 }
